In English, the closing line of the statistics reads "total: 1 replacements" when exactly one replacement was made. It should read "total: 1 replacement". Zero and all larger counts keep the plural, and the Japanese line stays as it is. A message table should be able to hold wording that depends on a count, so that the code asking for the text need not know about English grammar. Such wording is easy to mistype, and a mistake would show up raw in front of users, so a message text with a malformed placeholder should stop the build.

The English pattern in the StatsTotal row is "total: {0} replacements", so the noun is fixed in the plural and only the number in front of it varies. Text copies everything except "{N}" as it stands, and the word comes out the same whatever the argument is. With the argument "1" the result is "total: 1 replacements", which is wrong English on a line that people read at the end of a run.

The cause is that the pattern language has only one construct. The loop in Text recognises an opening brace, one digit and a closing brace, and inserts the argument with that index. A pattern has no way to say that a word depends on an argument. The Japanese pattern, "合計 {0} 回置きかえました。", does not need one, because the counter 回 is the same for every number.

One way out is a second MessageId for the singular, but that means a new enumerator in the header and a caller that chooses between the two. The batch conversion code passes std::to_string(total) to StatsTotal and is otherwise ignorant of the language, and I want to keep it so. The choice belongs to English grammar, and the English text lives in the table.

A third text field in Entry would also work, but it would attach a singular form to a whole row. It would then be unclear which argument decides when a message takes several. A special case for StatsTotal inside Text would be shorter still, but it would put wording into code that otherwise treats all rows alike. Writing "replacement(s)" would avoid the logic altogether, at the price of changing the line for every count and reading worse.

So I extend the placeholder instead. "{N|one|many}" stands for one of two words, chosen by argument N, and the row becomes "total: {0} {0|replacement|replacements}". The argument list stays a single string, because the same argument may already be named more than once in a pattern. The syntax also keeps both whole words in the table, where someone searching for the output will find them.

The rule for choosing is a comparison of the argument with the text "1". Arguments arrive as string_view, and the count comes from std::to_string, which writes one as exactly "1" without padding or sign. Parsing the number would therefore add failure cases without giving a better answer. Everything else takes the second word, including "0", which is what English wants in "0 replacements".

Two calls show the effect. Text(Language::English, MessageId::StatsTotal, {"1"}) gives "total: 1 replacements" today and will give "total: 1 replacement". The same call with {"21"} gives "total: 21 replacements" both before and after, because "21" is not equal to "1". In Japanese the argument "1" gives "合計 1 回置きかえました。" in both cases, since that pattern does not change.

I move the recognition of a placeholder out of Text into a function of its own, ReadPlaceholder. It takes the rest of the pattern and returns the length, the argument index and, for the new form, the two words. A length of 0 means that no placeholder starts there. The plain form keeps its present conditions: three characters available, an opening brace, a digit from '0' to '9' and a closing brace. Existing "{N}" placeholders are therefore filled exactly as before.

The reason for the separate function is a compile-time check. If someone writes "{0|replacement}" and forgets the second word, ReadPlaceholder finds no placeholder and the loop copies the text literally, so a user would see the braces. The old form had the same weakness, but three characters are hard to get wrong, while the new form has two bars and two words. The table is constexpr and a static_assert already ties it to the enumeration, so a second static_assert fits naturally.

That check walks each Japanese and English pattern and requires that every brace belongs to a placeholder that ReadPlaceholder accepts. Because the check and Text share one reader, they cannot disagree about what is well formed. The consequence is that a message can no longer contain a literal brace. "{10}" is affected too: the present comment in Text says that it is copied literally, and from now on it fails the build if it stands in the table. That comment has to be rewritten.

The details of the new form need firm rules. There must be exactly two words, so both a missing bar and an extra bar are rejected. A word may be empty, which allows a bare suffix such as "{0||s}". Nested placeholders are not supported, so an opening brace inside the words is rejected rather than half understood. The first closing brace ends the placeholder, and therefore no word can contain one.

Text currently drops a placeholder whose argument is missing and ignores surplus arguments. I keep both rules and apply the first to the new form as well: without an argument, neither word appears. Falling back to the plural would be a guess about a number that nobody supplied, and it would make the two forms behave differently for the same mistake.

Encoding is not a concern for the search. In UTF-8, the bytes of a multibyte character all lie above the ASCII range, so a bar or brace byte can only be a real bar or brace. The running cost is small too: for most characters ReadPlaceholder returns after looking at the first one. At compile time the check makes one pass over each pattern, which is modest work for a table of this size.

A test should pin the English StatsTotal text for "0", "1", "2" and "21", of which only "1" gives the singular. It should also pin the Japanese text for "1", and the English text without arguments, which becomes "total:  " with both placeholders dropped. Any existing test or script that expects "total: 1 replacements" would have to follow the new wording, and that is still worth checking. The malformed forms need no runtime test, because the static_assert covers the patterns in the table.

@@ -2,8 +2,9 @@
  * Holds every text vornel writes in one compile-time table indexed by MessageId, chooses the
  * language once from the locale environment variables, and fills numbered placeholders at lookup.
  * A static_assert ties the table to the enumeration, so a MessageId added without a row in the
- * same position stops the build. Text finds a row by the id's numeric value, picks the Japanese or
- * English pattern and puts the arguments in; the overload without a language supplies
+ * same position stops the build; a second one does the same for a malformed placeholder. Text finds
+ * a row by the id's numeric value, picks the Japanese or English pattern and puts in the arguments,
+ * or the words that fit them as counts; the overload without a language supplies
  * ProcessLanguage.
  */
 #include "cli/messages.h"
@@ -17,6 +18,12 @@
 
 // One table row; the views refer to string literals with static storage, which is what lets the
 // table be constexpr.
+//
+// A pattern can hold two kinds of placeholder. "{N}" with one digit N is replaced by argument N.
+// "{N|one|many}" is replaced by one of its two words: the first when argument N is "1", the second
+// for any other argument, "0" included. Either word may be empty, but neither may hold a bar or a
+// brace. Example: "{0} {0|file|files}" gives "1 file" and "2 files". Japanese nouns have no plural,
+// so the Japanese patterns get by with "{N}".
 struct Entry {
   MessageId id;
   std::string_view japanese;
@@ -118,7 +125,8 @@
      "browser's \"{1}\" (the converter looks for a TAB first, the browser for a SPACE)"},
 
     {MessageId::StatsPair, "{0}:{1}: 「{2}」→「{3}」 {4} 回", "{0}:{1}: \"{2}\" -> \"{3}\": {4}"},
-    {MessageId::StatsTotal, "合計 {0} 回置きかえました。", "total: {0} replacements"},
+    {MessageId::StatsTotal, "合計 {0} 回置きかえました。",
+     "total: {0} {0|replacement|replacements}"},
 };
 
 // Evaluated at compile time: each row's id must equal its index, which is what lets Text index
@@ -133,10 +141,75 @@
 }
 static_assert(RowsFollowTheIds(), "kMessages must hold one row per MessageId, in order");
 
+// A placeholder as read from a pattern; Entry describes the two forms.
+struct Placeholder {
+  // Characters from the opening to the closing brace, both included; 0 means no placeholder.
+  std::size_t length = 0;
+  // The argument it names.
+  std::size_t index = 0;
+  // True for "{N|one|many}"; the two words are set only then.
+  bool choosesWord = false;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Reads the placeholder that starts at the first character of text. The result has length 0 when
+// none starts there or when it is malformed.
+constexpr Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return {};
+  // Only one digit is read, so at most ten arguments, {0} to {9}, can be placed.
+  const auto index = static_cast<std::size_t>(text[1] - '0');
+  if (text[2] == '}') return {3, index, false, {}, {}};
+  if (text[2] != '|') return {};
+
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view words = text.substr(3, close - 3);
+  // Placeholders do not nest.
+  if (words.find('{') != std::string_view::npos) return {};
+  // Exactly one bar must stand between the words.
+  const std::size_t bar = words.find('|');
+  if (bar == std::string_view::npos) return {};
+  if (words.find('|', bar + 1) != std::string_view::npos) return {};
+  return {close + 1, index, true, words.substr(0, bar), words.substr(bar + 1)};
+}
+
+// True when every brace of the pattern belongs to a placeholder that ReadPlaceholder accepts.
+constexpr bool PatternIsSound(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '{' && pattern[i] != '}') {
+      ++i;
+      continue;
+    }
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i));
+    if (placeholder.length == 0) return false;
+    i += placeholder.length;
+  }
+  return true;
+}
+
+// Evaluated at compile time: Text would copy a malformed placeholder into the message, braces and
+// all, so a typing mistake in the table has to stop the build.
+constexpr bool PatternsAreSound() {
+  for (const Entry& entry : kMessages) {
+    if (!PatternIsSound(entry.japanese) || !PatternIsSound(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSound(), "a pattern in kMessages holds a malformed placeholder");
+
 // A prefix longer than the text yields the whole, shorter text, which then compares unequal, so no
 // length check is needed.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What stands in the message in place of the placeholder, given the argument it names. Counts come
+// as decimal text, so comparing with "1" is enough to find the singular.
+std::string_view Replacement(const Placeholder& placeholder, std::string_view argument) {
+  if (!placeholder.choosesWord) return argument;
+  return argument == "1" ? placeholder.one : placeholder.many;
 }
 
 }  // namespace
@@ -178,21 +251,23 @@
   std::string text;
   // 32 bytes of room for arguments; longer ones only make the string grow.
   text.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // "{N}" with one digit N names an argument; anything else is copied as it stands.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-      // Only one digit is read, so at most ten arguments, {0} to {9}, can be placed; "{10}" is
-      // copied literally. Example: args {"a", "b"} turn "{1} and {0}" into "b and a".
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-      // A placeholder without an argument is dropped rather than left as "{N}"; surplus arguments
-      // are ignored.
-      if (index < values.size()) text += values[index];
-      // Moves i onto the closing brace; the loop's own increment then steps past it.
-      i += 2;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i));
+    // Anything but a placeholder is copied as it stands; PatternsAreSound guarantees that no brace
+    // is among it.
+    if (placeholder.length == 0) {
+      text += pattern[i];
+      ++i;
       continue;
     }
-    text += pattern[i];
+    // A placeholder of either form without an argument is dropped rather than left in the text;
+    // surplus arguments are ignored. Example: args {"a", "b"} turn "{1} and {0}" into "b and a".
+    if (placeholder.index < values.size()) {
+      text += Replacement(placeholder, values[placeholder.index]);
+    }
+    // Steps past the closing brace.
+    i += placeholder.length;
   }
   return text;
 }
